The relation chooser's tests follow the user's choice along only a few paths. A tab click is checked one way only, from LeftOf to Below. No test covers a choice changed on the second page and carried back, or a single click that picks a picture and leaves the sheet open. The definition line is compared in a single case. Please cover these paths, and check that opening on ordinary type and part pairs shows and returns the same pair. Working the legend, the header or the sheet's corner should also be shown to leave the choice alone. Existing checks must stay as strict.

The chooser has one job: hold a relation type and a part, show them, and give them back. A page shows the choice in two places, the selected row of its picture grid and the sentence in IDC_RELATION_PICTURE_DEFINITION. The sheet then gives it through GetRelation. The present cases check these outputs separately, and just the test of the clicked tab compares the sentence with anything.

That test opens on RT_LeftOf with RP_Right, clicks the Below tab and expects RPR_OppositeSide with RT_Below and RP_Top. It is a good check, but it goes one way and the choice never changes on the way. A sheet that always carried the pair it was constructed with, instead of the latest choice, would still pass it.

The case I want most therefore opens on RT_LeftOf with RP_Left, turns to Below, picks the opposite picture there and comes back. For this input the right answer is RT_LeftOf with RP_Right, because the opposite side of LeftOf is the right. A sheet that remembered its opening pair would give RP_Left, and the new case tells the two apart.

The same round trip is the place to check that a single page shows a selection. After the picture on Below is picked, the LeftOf grid has to report -1, and after the return the Below grid has to report -1. The existing double-click test already expects this of the Above page once a picture on Below is selected. The sheet's own contract also says that the other pages lose their selection when a relation is set.

The second gap is the single click. The existing cases end the sheet with a double click, or change the selection through SetItemState. Picking a picture with one click, looking at the sentence and picking another is probably what users do most. The new case starts on RT_Above with RP_YCenter and clicks the same-side, centre and same-side pictures in turn. The expected parts are RP_Top, RP_YCenter and RP_Top, and OK has to return RP_Top. Ending on a part other than the opening one matters, since otherwise a sheet that ignored the clicks could still return the right result.

The third gap is opening. The first test hands in RP_Whole, which is deliberately replaced by RP_Left, so it says little about ordinary pairs. I add a table of eight pairs over LeftOf, RightOf, Above and Below. The rows are relative to the page's direction, so RP_Left is RPR_SameSide on LeftOf but RPR_OppositeSide on RightOf, and RP_Top is RPR_SameSide on Above but RPR_OppositeSide on Below. Having both directions in one table catches a mapping that treats rows as absolute sides.

Each pair in the table gets its own sheet, closed with OK and no other input. Besides the active page, the row and the sentence, the case checks that the same pair comes back. A trace with the numeric type and part surrounds each round, because a failure inside a loop would otherwise not say which pair it belongs to.

All of these cases need the same check: the sentence and the selected row agree with an expected choice. I put it in one helper instead of repeating the wait and the two comparisons. It builds the expected sentence from the program's own message and text functions, as the present test does, so a change of wording breaks nothing. It waits up to 5000 milliseconds for the sentence, dispatches what is still pending, and only then compares. The dispatch after the wait is deliberate, because the sentence could be set slightly before the selection of the other pages is cleared.

The result of the wait is still ignored, for the reason the present test gives: after a timeout the comparisons report what is really shown. A page that has no window yet counts as having an empty sentence, so the comparison fails with readable text instead of asking a missing window for its control. Both precautions move into the helpers.

GetRelation fills two int references, so four tests now repeat the same two variables, the call and two comparisons. With more cases this would only grow. I read the result into a pair and compare it once. This is as strict as before, since a pair is equal only when both members are. If a sheet gave RP_Right where RP_Top is expected, the part comparison fails today; the pair comparison fails as well and prints type and part together.

The click on a tab also becomes shared. It reports failure without clicking when the tab has no rectangle on the screen, and the callers assert on that, so the check for an empty rectangle keeps its force. I use the real pointer for the tabs, as the present test does, rather than SetActivePage. The behaviour in question is what a user's click does, and I would have to check separately whether a page turned by code carries the choice in the same way.

For the pictures, a press and release sent through SendMouse in the list's client coordinates is enough. The centre of the row's rectangle is the point the double-click tests already use. Going through the mouse instead of SetItemState also means the list itself has to move the selection from the old row to the new one.

Finally, some actions in the sheet have nothing to do with the choice: opening without the legend, toggling the legend while the sheet moves, dragging a header divider and dragging the sheet's corner. The existing tests measure widths and places and never ask whether the choice is still there. I add the shared check at the point where each of them has done its work. LeftOf with RP_Left and RightOf with RP_Right should both still show the same-side row and the matching sentence.

I considered parametrised tests for the table, but a plain loop fits this file better, where loops inside a case are already common. I also leave alone what the sheet returns after a change followed by Cancel, because nothing in these tests or in the sheet's contract settles it. The definition helper assumes that the same message serves any type and part. That is probably so, since the chooser is constructed from a type and a part and no offset, and running the new table will confirm it.

@@ -1,4 +1,7 @@
 // The chooser of a relation by picture in real windows.
+#include <string>
+#include <utility>
+
 #include "Dialogs/Relations/ChooseRelationByPictureDialog.h"
 #include "Dialogs/Relations/RelationControlIds.h"
 #include "MainFrameFixture.h"
@@ -31,6 +34,59 @@
     return item < 0 ? -1 : list.GetPictureRow(item);
 }
 
+// A relation's type and part, compared together.
+using TypeAndPart = std::pair<int, int>;
+
+// The relation a closed sheet gives.
+TypeAndPart ChosenRelation(const CChooseRelationByPictureDialog& sheet)
+{
+    int type = -1, part = -1;
+    sheet.GetRelation(type, part);
+    return {type, part};
+}
+
+// The definition line a page shows; empty while the page has no window to ask.
+CUnicodeString ShownDefinition(CChooseRelationByPicturePP* page)
+{
+    return page->GetSafeHwnd() ? page->GetDlgItemText(IDC_RELATION_PICTURE_DEFINITION) : CUnicodeString();
+}
+
+// Expects a page to show a choice: its picture row selected and its definition stated.
+void ExpectChoiceShown(CChooseRelationByPicturePP* page, int row, int type, int part)
+{
+    // Put together from the program's own message and text functions instead of a literal, so a
+    // change of wording does not fail the test.
+    const CUnicodeString expected =
+        CMessage("MSG_SH_RELATION_DEFENITION_INCORRECT_OFFSET").SubstParam(GetRelationDefinitionText(type), GetRelationPartDefinitionText(part));
+    // Input is handled some time later. The result of the wait is not used: after a timeout the
+    // checks below report what is shown.
+    OstraTest::WaitUntil([&] { return ShownDefinition(page) == expected; }, 5000);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(ShownDefinition(page).ToUtf8(), expected.ToUtf8());
+    EXPECT_EQ(SelectedRow(page), row);
+}
+
+// Clicks a page's tab with the real mouse; false, without a click, when the tab is not on the
+// screen. The rectangle is in screen coordinates, as the real pointer needs.
+bool ClickTab(const std::string& label, CChooseRelationByPictureDialog& sheet, CChooseRelationByPicturePP* page)
+{
+    const CRect tab = OstraTest::GetTabTitleOnScreen(&sheet, sheet.GetPageIndex(page));
+    if (tab.IsRectEmpty()) return false;
+    ClickAt(label, tab.CenterPoint());
+    return true;
+}
+
+// One click on a picture row, whose constant serves directly as the item index.
+void ClickPicture(CChooseRelationByPicturePP* page, int row)
+{
+    CRelationImagesListView& list = page->GetPictures();
+    CRect rect;
+    EXPECT_TRUE(list.GetItemRect(row, &rect, 0));
+    OstraTest::SendMouse(&list, WM_LBUTTONDOWN, rect.CenterPoint(), MK_LBUTTON);
+    OstraTest::SendMouse(&list, WM_LBUTTONUP, rect.CenterPoint());
+    OstraTest::ProcessEvents();
+}
+
 TEST_F(ChooseRelationByPictureTest, OpensOnTheChoiceAndConfirmsTheSameSideForAWholeElement)
 {
     // The whole element has no picture row of its own here: the sheet opens on the same-side
@@ -48,10 +104,41 @@
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(row, RPR_SameSide);
-    int type = -1, part = -1;
-    sheet.GetRelation(type, part);
-    EXPECT_EQ(type, RT_LeftOf);
-    EXPECT_EQ(part, RP_Left);
+    EXPECT_EQ(ChosenRelation(sheet), TypeAndPart(RT_LeftOf, RP_Left));
+}
+
+// The sheet opens on the page of the type with the part's row selected and stated, and OK without
+// any other input gives the same pair back.
+TEST_F(ChooseRelationByPictureTest, OpensOnThePairHandedInAndGivesItBack)
+{
+    // Rows are relative to the page's direction: the left is the same side for LeftOf and the
+    // opposite one for RightOf.
+    const struct {
+        int Type;
+        int Part;
+        int Row;
+    } cases[] = {
+        {RT_LeftOf, RP_Left, RPR_SameSide},
+        {RT_LeftOf, RP_Right, RPR_OppositeSide},
+        {RT_RightOf, RP_Right, RPR_SameSide},
+        {RT_RightOf, RP_Left, RPR_OppositeSide},
+        {RT_Above, RP_Top, RPR_SameSide},
+        {RT_Above, RP_YCenter, RPR_Center},
+        {RT_Below, RP_Top, RPR_OppositeSide},
+        {RT_Below, RP_YCenter, RPR_Center},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type) + ", part " + std::to_string(c.Part));
+        CChooseRelationByPictureDialog sheet(c.Type, c.Part, frame);
+        OstraTest::RunSoon([&] {
+            CChooseRelationByPicturePP* page = sheet.FindPage(c.Type);
+            EXPECT_EQ(sheet.GetActivePage(), page);
+            ExpectChoiceShown(page, c.Row, c.Type, c.Part);
+            sheet.PressButton(IDOK);
+        });
+        ASSERT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(ChosenRelation(sheet), TypeAndPart(c.Type, c.Part));
+    }
 }
 
 TEST_F(ChooseRelationByPictureTest, ActivatingAPictureOfAnotherPageChoosesItAndCloses)
@@ -84,12 +171,9 @@
     EXPECT_EQ(centre, RPR_Center);
     // Only one page shows a selected picture.
     EXPECT_EQ(aboveAfter, -1);
-    int type = -1, part = -1;
-    sheet.GetRelation(type, part);
-    EXPECT_EQ(type, RT_Below);
     // A picture row is relative to the page's direction. The opposite side is the top for Below,
     // while for LeftOf it is the right.
-    EXPECT_EQ(part, RP_Top);
+    EXPECT_EQ(ChosenRelation(sheet), TypeAndPart(RT_Below, RP_Top));
 }
 
 // A tab clicked with the mouse takes the choice along in its picture row: its picture shows
@@ -100,38 +184,41 @@
     // means RP_Top, which is what the definition line, the selected row and the result are checked
     // against.
     CChooseRelationByPictureDialog sheet(RT_LeftOf, RP_Right, frame);
-    CUnicodeString shown;
-    int row = -2;
     OstraTest::RunSoon([&] {
         ASSERT_TRUE(OstraTest::WaitForWindowSize(&sheet));
         CChooseRelationByPicturePP* below = sheet.FindPage(RT_Below);
-        // The rectangle is in screen coordinates, as the real pointer needs. An empty one would
-        // give a meaningless click point, hence the check before the click.
-        const CRect tab = OstraTest::GetTabTitleOnScreen(&sheet, sheet.GetPageIndex(below));
-        ASSERT_FALSE(tab.IsRectEmpty());
-        ClickAt("the Below tab", tab.CenterPoint());
-        // Put together from the program's own message and text functions instead of a literal, so
-        // a change of wording does not fail the test.
-        const CUnicodeString expected =
-            CMessage("MSG_SH_RELATION_DEFENITION_INCORRECT_OFFSET").SubstParam(GetRelationDefinitionText(RT_Below), GetRelationPartDefinitionText(RP_Top));
-        // The click is handled some time later and the page may have no window until then, so the
-        // handle is tested before the text is read. The result of the wait is not used: after a
-        // timeout the checks below report what is shown.
-        OstraTest::WaitUntil([&] { return below->GetSafeHwnd() && below->GetDlgItemText(IDC_RELATION_PICTURE_DEFINITION) == expected; }, 5000);
+        ASSERT_TRUE(ClickTab("the Below tab", sheet, below));
+        ExpectChoiceShown(below, RPR_OppositeSide, RT_Below, RP_Top);
         EXPECT_EQ(sheet.GetActivePage(), below);
-        // Without a window the text counts as empty, which fails the comparison instead of asking
-        // a missing window for its control.
-        shown = below->GetSafeHwnd() ? below->GetDlgItemText(IDC_RELATION_PICTURE_DEFINITION) : CUnicodeString();
-        EXPECT_EQ(shown.ToUtf8(), expected.ToUtf8());
-        row = SelectedRow(below);
         sheet.PressButton(IDOK);
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(row, RPR_OppositeSide);
-    int type = -1, part = -1;
-    sheet.GetRelation(type, part);
-    EXPECT_EQ(type, RT_Below);
-    EXPECT_EQ(part, RP_Top);
+    EXPECT_EQ(ChosenRelation(sheet), TypeAndPart(RT_Below, RP_Top));
+}
+
+// The tabs carry the latest choice, not the one the sheet opened with: a picture chosen on the
+// second page comes back in its row to the first.
+TEST_F(ChooseRelationByPictureTest, AChoiceChangedOnAnotherPageComesBackWithTheFirstTab)
+{
+    CChooseRelationByPictureDialog sheet(RT_LeftOf, RP_Left, frame);
+    OstraTest::RunSoon([&] {
+        ASSERT_TRUE(OstraTest::WaitForWindowSize(&sheet));
+        CChooseRelationByPicturePP* left = sheet.FindPage(RT_LeftOf);
+        CChooseRelationByPicturePP* below = sheet.FindPage(RT_Below);
+        ASSERT_TRUE(ClickTab("the Below tab, before another choice", sheet, below));
+        // The page has to be up with the row carried over before another row is clicked.
+        ASSERT_TRUE(OstraTest::WaitUntil([&] { return sheet.GetActivePage() == below && SelectedRow(below) == RPR_SameSide; }, 5000));
+        ClickPicture(below, RPR_OppositeSide);
+        ExpectChoiceShown(below, RPR_OppositeSide, RT_Below, RP_Top);
+        EXPECT_EQ(SelectedRow(left), -1);
+        ASSERT_TRUE(ClickTab("the LeftOf tab, after another choice", sheet, left));
+        ExpectChoiceShown(left, RPR_OppositeSide, RT_LeftOf, RP_Right);
+        EXPECT_EQ(sheet.GetActivePage(), left);
+        EXPECT_EQ(SelectedRow(below), -1);
+        sheet.PressButton(IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(ChosenRelation(sheet), TypeAndPart(RT_LeftOf, RP_Right));
 }
 
 // The same double click with the real mouse, on a page the user has turned to.
@@ -155,10 +242,27 @@
         DoubleClickAt("Relation by picture: a double click on a picture", at);
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
-    int type = -1, part = -1;
-    sheet.GetRelation(type, part);
-    EXPECT_EQ(type, RT_Below);
-    EXPECT_EQ(part, RP_Top);
+    EXPECT_EQ(ChosenRelation(sheet), TypeAndPart(RT_Below, RP_Top));
+}
+
+// One click chooses a picture and leaves the sheet open, so the user can go on to another.
+TEST_F(ChooseRelationByPictureTest, ASingleClickMovesTheChoiceAndLeavesTheSheetOpen)
+{
+    CChooseRelationByPictureDialog sheet(RT_Above, RP_YCenter, frame);
+    OstraTest::RunSoon([&] {
+        CChooseRelationByPicturePP* page = sheet.FindPage(RT_Above);
+        ClickPicture(page, RPR_SameSide);
+        ExpectChoiceShown(page, RPR_SameSide, RT_Above, RP_Top);
+        ClickPicture(page, RPR_Center);
+        ExpectChoiceShown(page, RPR_Center, RT_Above, RP_YCenter);
+        // The last choice differs from the opening one, so a result that ignored the clicks fails.
+        ClickPicture(page, RPR_SameSide);
+        ExpectChoiceShown(page, RPR_SameSide, RT_Above, RP_Top);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        sheet.PressButton(IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(ChosenRelation(sheet), TypeAndPart(RT_Above, RP_Top));
 }
 
 TEST_F(ChooseRelationByPictureTest, TheGridHeaderKeepsItsColumnsAndNamesTheColumnUnderThePointer)
@@ -195,6 +299,8 @@
         OstraTest::SendMouse(&header, WM_LBUTTONUP, CPoint(negative.right + 30, y));
         OstraTest::ProcessEvents();
         widthAfter = list.GetColumnWidth(1);
+        // The mouse on the header leaves the choice below it alone.
+        ExpectChoiceShown(sheet.FindPage(RT_RightOf), RPR_SameSide, RT_RightOf, RP_Right);
         sheet.PressButton(IDCANCEL);
     });
     sheet.DoModal();
@@ -231,6 +337,8 @@
         narrow = sheet.GetWindowRect().Width();
         legend = first->GetLegendWidthDelta(true);
         pageNarrow = first->GetWindowRect().Width();
+        // The choice shows without the legend as well.
+        ExpectChoiceShown(first, RPR_SameSide, RT_LeftOf, RP_Left);
         hiddenOnFirst = !first->GetDlgItem(1711)->IsWindowVisible() && !first->IsDlgButtonChecked(IDC_RELATION_PICTURE_LEGEND_CHECK);
         // A page made later opens without its legend too.
         CChooseRelationByPicturePP* later = sheet.FindPage(RT_Above);
@@ -303,6 +411,8 @@
             EXPECT_TRUE(OstraTest::WaitForWindowSize(&sheet));
         }
         after = places();
+        // Hiding and showing the legend leaves the choice alone.
+        ExpectChoiceShown(page, RPR_SameSide, RT_LeftOf, RP_Left);
         sheet.PressButton(IDCANCEL);
     });
     sheet.DoModal();
@@ -351,6 +461,8 @@
             // directly with the width of the page's client area.
             seen.push_back({page->GetDlgItem(rightmost)->GetRectInParent().right, page->GetClientRect().Width(), sheet.GetWindowRect().Width()});
         }
+        // The narrowest sheet still shows the choice it opened with.
+        ExpectChoiceShown(page, RPR_SameSide, RT_LeftOf, RP_Left);
         EXPECT_FALSE(OstraTest::SaveScreenshot("relation-chooser-dragged-narrow").empty());
         sheet.PressButton(IDCANCEL);
     });
